The whole-name matching rule is barely tested. The command tests try it on the last five cases only, and the menu dialogue is never asked with it. That rule lets a replayed click on EXIT pick EXIT although EXIT MENU exists, so a regression there would go unnoticed. Please cover it properly: run the shared matching entries under both rules, check the choice-count limits and status codes for whole names, check what the menu accepts, refuses and answers with help under that rule, and check that a recorded whole name replays as the same choice. Keep the existing checks.

The menu code has two matching rules. Under MenuMatch::kLeadingPart an entry selects the one choice it begins, so "EXIT" is ambiguous beside "EXIT MENU". Under MenuMatch::kWholeName an entry equal to exactly one choice selects that choice even when it begins others. The second rule exists for lines that stand for a click, such as a button replayed from a macro.

The present table in the command test gives each case a field `how` that defaults to kLeadingPart, and only the last five cases name kWholeName. Entries such as "imagex" and the empty entry therefore run under the leading-part rule alone. If the whole-name rule began to accept "imagex", nothing in this table would fail.

The larger gap is the dialogue. The tests drive the menu through IO_MENU, which takes no rule. io_menu, which does take one, is never called, so the warnings, the help and the recording are unchecked for whole names. A mistake in passing the rule from the menu to the matcher would stay hidden, even though io_command itself is tested with both values.

I start with the table. Copying every case with a second rule would double the list, and the two halves could drift apart. I prefer to let a case hold the list of rules it applies to, with both as the default. Most entries then run twice without being written twice, and a case that names a single rule stands out as a place where the rules differ.

The rules differ here only for an entry that equals "EXIT". Take "EXIT" and "exit". Today the first expects -2 with command "EXIT" under the leading-part rule, and the second expects 0 under the whole-name rule. Both expectations stay, each tied to its own rule. " Exit ," is checked only as a whole name today, with result 0. I add its leading-part counterpart, which must give -2, because the surrounding separators drop away and what remains begins two choices.

"ex" behaves differently from these. It equals no choice and begins two, so it is ambiguous under either rule, and a single shared case now says so. The separate whole-name copy of "exit m" is no longer needed, because the shared "exit m" case runs under both rules with the same expectation. I also add "exit menu", the full longer name, which begins just one choice and so gives 0 and "EXIT MENU" in both runs.

One expectation after the loop has to follow. The empty entry now runs twice, and each run writes "ERROR: Null command entered", so the captured terminal text holds that line two times instead of one. The comparison remains an exact one on the whole text, so it still proves that the other refused entries write nothing. The failure messages also need the rule beside the input, because "i" alone no longer tells which run went wrong.

Next come the limits. io_command is declared to give 10001 when the list is empty and 10005 when NUM_CHOICES lies outside 1 to the list size, whatever the rule. I pin this for whole names with -1, 0 and 7 against the six choices. "help" is the better probe for the count itself: it equals the sixth choice, so it must give 0 among six choices and -1 among four. An exact-name shortcut that searched the full list would fail that check.

For the dialogue I want a small fixture helper, because each new check needs the same call with a default of IMAGE, a prompt, a help text and an error text. The helper takes the rule and the number of choices, requires a good status and returns the selected command. It calls io_menu directly, since that is the entry point that carries the rule. The existing IO_MENU tests stay as they are, so the wrapper keeps its own coverage.

The clearest dialogue check hands the same two lines, "exit" and "exit m", to both rules. Under kLeadingPart the first line is ambiguous, one warning appears, and the second line gives "EXIT MENU" with no lines left in the script. Under kWholeName the first line is accepted at once, the result is "EXIT", and one line remains unread. Checking the remaining count matters, because it shows that the menu stopped asking, and the terminal text must not grow in the second run.

The whole-name rule must still refuse poor entries. With the lines "ex", "exits" and "exit", the menu warns about ambiguity, then about an unknown choice, and then accepts "EXIT". Both warning texts are already spelled out in the existing test of repeated asking. I move them into shared constants so that the two tests compare against one spelling, and that test still expects one ambiguity warning followed by two unknown-choice warnings.

Help depends on whether "?" and "HELP" are among the offered choices. With four choices, "help" under the whole-name rule must show the help text and ask again, after which "exit" is accepted. With all six offered, "help" is returned as "HELP" for the caller to answer, and no help text is written.

The last check is the purpose of the rule: a recording that replays. I record "exit", "exit m" and "in da" with whole names and close the recording. Closing replaces the last record with the end line, so the file should hold the header, "EXIT", "EXIT MENU" and the end line. The third answer exists only to be replaced. Then I open the file as an input macro and ask twice, expecting "EXIT" and then "EXIT MENU". The replay probably skips the header because its lines are comments.

An accidental pass is possible if the second half quietly reads from the scripted terminal, so I also require that the script was prompted exactly three times, all during the recording. If the replay did fall through to the terminal, the script would be exhausted, the menu would end with the user escape, and the helper's status check would fail as well. I leave terminal text unchecked here, because opening and replaying a macro may write lines of their own, and those are not what this test is about.

@@ -2,7 +2,8 @@
  * Tests menu matching and the menu dialogue: io_command's two matching rules run against one fixed
  * choice list, IO_COMMAND's word and count limits with its status codes, IO_MENU asking again
  * after ambiguous or unknown entries, the handling of help choices and shell lines, and what the
- * output macro records. The fixture resets the dialogue state before and after each test and
+ * output macro records. The whole-name rule is also run through io_menu, up to the replay of a
+ * recorded answer. The fixture resets the dialogue state before and after each test and
  * captures the terminal text. Scripted input hands over its lines in order across every prompt in
  * a test, and the macro tests read back the file that was written.
  */
@@ -37,6 +38,15 @@
   return s.str();
 }
 
+const std::vector<MenuMatch> kBothRules = {MenuMatch::kLeadingPart, MenuMatch::kWholeName};
+
+// What the menu writes when it refuses an entry and asks again.
+const std::string kAmbiguousEntry =
+    "WARNING: Entered command is ambiguous. Please enter more letters.\n";
+const std::string kUnknownEntry =
+    "WARNING: Entered text does not correspond to any of the available choices.\n"
+    "Please enter a command from the menu.\n";
+
 // The header that IO_OPEN_OUTMACRO writes ahead of any recorded answer.
 const std::string kHeader =
     "%!*\\ BEGINNING OF IO MACRO FILE\n%!*\\\n%!*\\ This is a comment line\n%!*\\\n";
@@ -45,6 +55,18 @@
  protected:
   void SetUp() override { testing::reset_dialogue(); }
   void TearDown() override { testing::reset_dialogue(); }
+
+  // Asks one menu over the first NUM_CHOICES of kChoices with the rule HOW and the default IMAGE.
+  // Returns the selected choice; the status must stay good.
+  std::string ask_menu(MenuMatch how, int num_choices = static_cast<int>(kChoices.size())) {
+    Status status = kStatusGood;
+    std::string command = "IMAGE";
+    io_menu(how, true, "CMD", {"menu help"}, {"menu error"}, num_choices, kChoices, command,
+            status);
+    EXPECT_EQ(status, kStatusGood);
+    return command;
+  }
+
   testing::TerminalCapture terminal;
 };
 
@@ -53,8 +75,8 @@
     std::string input;
     int result;
     std::string command;
-    // Defaults to the leading-part rule, so only the last five cases need to name kWholeName.
-    MenuMatch how = MenuMatch::kLeadingPart;
+    // The rules that give this result. Only the cases where the rules differ name one.
+    std::vector<MenuMatch> rules = kBothRules;
   };
   const std::vector<Case> cases = {
       {"in,,da", 0, "INPUT DATA"},
@@ -63,32 +85,37 @@
       {"ima", 0, "IMAGE"},
       {"i", -2, "INPUT DATA"},
       {"exits", -1, ""},
-      // An exact match has no priority over a longer choice.
-      {"EXIT", -2, "EXIT"},
+      // For a typed entry, an exact match has no priority over a longer choice.
+      {"EXIT", -2, "EXIT", {MenuMatch::kLeadingPart}},
+      {" Exit ,", -2, "EXIT", {MenuMatch::kLeadingPart}},
+      // A line standing for a click names the whole button.
+      {"exit", 0, "EXIT", {MenuMatch::kWholeName}},
+      {" Exit ,", 0, "EXIT", {MenuMatch::kWholeName}},
+      // An entry short of the whole name is matched alike under both rules.
+      {"ex", -2, "EXIT"},
       {"exit m", 0, "EXIT MENU"},
+      {"exit menu", 0, "EXIT MENU"},
+      {"in da", 0, "INPUT DATA"},
       {"imagex", -1, ""},
       {"", -1, ""},
-      // A line standing for a click names the whole button.
-      {"exit", 0, "EXIT", MenuMatch::kWholeName},
-      {" Exit ,", 0, "EXIT", MenuMatch::kWholeName},
-      {"ex", -2, "EXIT", MenuMatch::kWholeName},
-      {"exit m", 0, "EXIT MENU", MenuMatch::kWholeName},
-      {"in da", 0, "INPUT DATA", MenuMatch::kWholeName},
   };
   for (const auto& c : cases) {
-    Status status = kStatusGood;
-    // Starts at 99, so a call that never sets RESULT fails the check.
-    int result = 99;
-    std::string command;
-    io_command(c.how, c.input, kChoices, static_cast<int>(kChoices.size()), result, command,
-               status);
-    EXPECT_EQ(status, kStatusGood);
-    EXPECT_EQ(result, c.result) << c.input;
-    EXPECT_EQ(command, c.command) << c.input;
-  }
-  // Only the empty entry writes a message. The other entries that fail to match return -1 or -2
-  // without writing anything.
-  EXPECT_EQ(terminal.text(), "ERROR: Null command entered\n");
+    for (const MenuMatch how : c.rules) {
+      SCOPED_TRACE((how == MenuMatch::kWholeName ? "whole name: " : "leading part: ") + c.input);
+      Status status = kStatusGood;
+      // Starts at 99, so a call that never sets RESULT fails the check.
+      int result = 99;
+      std::string command;
+      io_command(how, c.input, kChoices, static_cast<int>(kChoices.size()), result, command,
+                 status);
+      EXPECT_EQ(status, kStatusGood);
+      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(command, c.command);
+    }
+  }
+  // Only the empty entry writes a message, once under each rule. The other entries that fail to
+  // match return -1 or -2 without writing anything.
+  EXPECT_EQ(terminal.text(), "ERROR: Null command entered\nERROR: Null command entered\n");
 }
 
 TEST_F(MenuTest, CommandLimits) {
@@ -127,6 +154,27 @@
   EXPECT_EQ(status, 10005);
 }
 
+TEST_F(MenuTest, CommandLimitsHoldForWholeNames) {
+  Status status = kStatusGood;
+  int result = 99;
+  std::string command;
+  // "HELP" is the sixth choice: its whole name selects it among six choices, but not among four.
+  io_command(MenuMatch::kWholeName, "help", kChoices, 6, result, command, status);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(command, "HELP");
+  io_command(MenuMatch::kWholeName, "help", kChoices, 4, result, command, status);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(status, kStatusGood);
+  for (const int num_choices : {-1, 0, 7}) {
+    status = kStatusGood;
+    io_command(MenuMatch::kWholeName, "exit", kChoices, num_choices, result, command, status);
+    EXPECT_EQ(status, 10005) << num_choices;
+  }
+  status = kStatusGood;
+  io_command(MenuMatch::kWholeName, "exit", {}, 0, result, command, status);
+  EXPECT_EQ(status, 10001);
+}
+
 TEST_F(MenuTest, MenuAsksUntilOneChoiceIsSelected) {
   // "i" is ambiguous and "exits" matches nothing. A bare "$" gets the unknown-choice warning too,
   // and "in,,da" is accepted.
@@ -137,13 +185,41 @@
           kChoices, command, status);
   EXPECT_EQ(status, kStatusGood);
   EXPECT_EQ(command, "INPUT DATA");
-  const std::string unknown =
-      "WARNING: Entered text does not correspond to any of the available choices.\n"
-      "Please enter a command from the menu.\n";
-  EXPECT_EQ(terminal.text(),
-            "WARNING: Entered command is ambiguous. Please enter more letters.\n" + unknown + unknown);
+  EXPECT_EQ(terminal.text(), kAmbiguousEntry + kUnknownEntry + kUnknownEntry);
   // FIXED shows the default in brackets after the prompt.
   EXPECT_EQ(input.prompts.front(), "ENTER COMMAND [IMAGE]:");
+}
+
+TEST_F(MenuTest, MenuTakesAWholeNameUnderItsRule) {
+  {
+    // As a leading part, "exit" begins two choices, so the menu needs the second line.
+    ScriptedInput input({"exit", "exit m"});
+    EXPECT_EQ(ask_menu(MenuMatch::kLeadingPart), "EXIT MENU");
+    EXPECT_EQ(input.remaining(), 0u);
+    EXPECT_EQ(terminal.text(), kAmbiguousEntry);
+  }
+  {
+    // As a whole name it is accepted at once: the second line stays unread, no warning is added.
+    ScriptedInput input({"exit", "exit m"});
+    EXPECT_EQ(ask_menu(MenuMatch::kWholeName), "EXIT");
+    EXPECT_EQ(input.remaining(), 1u);
+    EXPECT_EQ(terminal.text(), kAmbiguousEntry);
+  }
+  {
+    // Entries that name no whole choice are still refused with the same warnings.
+    ScriptedInput input({"ex", "exits", "exit"});
+    EXPECT_EQ(ask_menu(MenuMatch::kWholeName), "EXIT");
+    EXPECT_EQ(terminal.text(), kAmbiguousEntry + kAmbiguousEntry + kUnknownEntry);
+  }
+}
+
+TEST_F(MenuTest, WholeNameMenuShowsHelpUnlessItIsAChoice) {
+  ScriptedInput input({"help", "help", "exit"});
+  EXPECT_EQ(ask_menu(MenuMatch::kWholeName), "HELP");
+  EXPECT_EQ(terminal.text(), "");
+  // Among four choices "HELP" is none, so the menu shows its help and asks again.
+  EXPECT_EQ(ask_menu(MenuMatch::kWholeName, 4), "EXIT");
+  EXPECT_EQ(terminal.text(), "menu help\n");
 }
 
 TEST_F(MenuTest, HelpChoicesAreTheCallersOtherwiseTheMenuShowsHelp) {
@@ -224,5 +300,26 @@
             kHeader + "IMAGE\nINPUT DATA\n5 IMAGE\n6 ?\nIMAGE\nxyz\n%!*\\ END OF IO MACRO FILE\n");
 }
 
+TEST_F(MenuTest, RecordedWholeNameReplaysAsTheSameChoice) {
+  testing::TempDir dir;
+  std::string mac = dir.file("click.mac");
+  Status status = kStatusGood;
+  IO_OPEN_OUTMACRO(false, false, mac, status);
+  ScriptedInput input({"exit", "exit m", "in da"});
+  EXPECT_EQ(ask_menu(MenuMatch::kWholeName), "EXIT");
+  EXPECT_EQ(ask_menu(MenuMatch::kWholeName), "EXIT MENU");
+  // The last answer stands for the stop command, which closing replaces by the end line.
+  EXPECT_EQ(ask_menu(MenuMatch::kWholeName), "INPUT DATA");
+  IO_CLOSE_OUTMACRO(status);
+  ASSERT_EQ(status, kStatusGood);
+  ASSERT_EQ(read_file(mac), kHeader + "EXIT\nEXIT MENU\n%!*\\ END OF IO MACRO FILE\n");
+  IO_OPEN_INMACRO(false, mac, status);
+  ASSERT_EQ(status, kStatusGood);
+  EXPECT_EQ(ask_menu(MenuMatch::kWholeName), "EXIT");
+  EXPECT_EQ(ask_menu(MenuMatch::kWholeName), "EXIT MENU");
+  // Only the recording asked at the terminal; the replay took its answers from the file.
+  EXPECT_EQ(input.prompts.size(), 3u);
+}
+
 }  // namespace
 }  // namespace kesta
